The fuzz target lets wrong answers from the byte rules through. A search that misses a non-empty needle, or reports a later match than the first, passes. So does a zero-byte cut that returns too little, and a left cut that returns the wrong bytes. A character length of 0 can hang the target before its own check reports it. The target should fail on each of these, and hold right cuts to the same standard, because a fuzzer is only as good as the mistakes it notices.

The search check only looks at a result when `at != -1`. Inside that block it verifies that the range lies within `bytes`, that the bytes there equal `needle`, and that a walk by `text::charLength` lands on `at - 1`. This proves that a reported match is real, but not that it is the first one, and a result of -1 is never questioned. The header promises the first occurrence that begins where a character begins, and -1 only if there is none, so half of that promise goes untested.

Take `bytes` "ab" and `needle` "b". If `text::find` returned -1, the present lines would skip the block and accept it. With `bytes` "abab" and the same needle, a result of 4 also passes: it is in range, the byte there is "b", and the walk reaches index 3. I want an independent answer to compare with: step through the character starts, take the first one where the needle lies, and require `at` to equal that position plus one, or -1 when there is none. Both examples then expect 2, so -1 and 4 both abort. For the bytes 0x81 0x41 and the needle "A", a character length of 2 steps over the trail byte, so -1 stays the right answer. `QByteArray::indexOf` would be shorter, but it knows nothing of character starts and would report that trail byte as a match.

An empty needle needs care. The header does not say where it is found, or whether it is found at all in empty input, so pinning a position would be my own invention. I leave it out of the new comparison, and the existing block keeps checking it whenever the result is not -1.

The new walk depends on `text::charLength` moving forward, as the existing one does. Today the loop that requires lengths of 1, 2 or 4 comes after the search block. If the function returned 0, `start` would stop advancing and the target would hang before reaching the check that names the fault. I therefore put that loop ahead of the search, with its condition unchanged, so that both walks only run on lengths that have already been verified.

The cuts have the same weakness. `cutAtZero` only has to return something without a zero byte, so an empty result for "a", zero, "b" passes. It should also be a prefix of `bytes` and either have the full length or stop right before a zero byte. The empty result then fails, because the byte at index 0 is "a". For `left`, only the size is compared with `bytes.size()`: with a six-byte needle the count is 2, and for "abc" a wrong answer of "c" passes. I clamp the count to the range from 0 to the length and compare the actual bytes, so "ab" is required. `right` gets the same comparison from the other end, and `left` joins `right` in the case of one byte beyond the length.

The exact comparison for `left` implies the old size comparison, so no strictness is lost there. The new expectations come from the header's stated rules, and correct functions should satisfy them for any input. The comment at the top describes the search as finding only real matches, so it should now speak of the first match and mention the cuts too.

@@ -1,6 +1,6 @@
 // The code page conversion and the byte rules, any bytes: splitting at CR LF loses and adds
-// nothing, a search finds only real matches that start a character, and text survives the
-// trip through the code page.
+// nothing, a search finds the first match that starts a character, a cut keeps just the
+// bytes it promises, and text survives the trip through the code page.
 #include "check.h"
 #include "common/text.h"
 
@@ -22,6 +22,11 @@
     for (const QByteArray& piece : pieces)
         FUZZ_REQUIRE(!piece.contains("\r\n"));
 
+    // Before the search: the walks below step by these lengths and would hang on a 0.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int n = text::charLength(bytes, i);
+        FUZZ_REQUIRE((n == 1 || n == 2 || n == 4) && i + n <= bytes.size());
+    }
     const qsizetype at = text::find(bytes, needle);
     if (at != -1) {
         FUZZ_REQUIRE(at >= 1 && at + needle.size() - 1 <= bytes.size());
@@ -31,13 +36,26 @@
             start += text::charLength(bytes, start);
         FUZZ_REQUIRE(start == at - 1);
     }
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int n = text::charLength(bytes, i);
-        FUZZ_REQUIRE((n == 1 || n == 2 || n == 4) && i + n <= bytes.size());
+    // The first match and no later one, and -1 only when there is none. The rules do not say
+    // where an empty needle is found.
+    if (!needle.isEmpty()) {
+        qsizetype expected = -1;
+        for (qsizetype i = 0; expected == -1 && i < bytes.size(); i += text::charLength(bytes, i)) {
+            if (bytes.mid(i, needle.size()) == needle)
+                expected = i + 1;
+        }
+        FUZZ_REQUIRE(at == expected);
     }
-    FUZZ_REQUIRE(!text::cutAtZero(bytes).contains('\0'));
-    FUZZ_REQUIRE(text::left(bytes, needle.size() - 4).size() <= bytes.size());
-    FUZZ_REQUIRE(text::right(bytes, qsizetype(rest.size()) + 1) == bytes);
+    const QByteArray cut = text::cutAtZero(bytes);
+    FUZZ_REQUIRE(!cut.contains('\0'));
+    FUZZ_REQUIRE(bytes.startsWith(cut));
+    FUZZ_REQUIRE(cut.size() == bytes.size() || bytes.at(cut.size()) == '\0');
+    const qsizetype count = needle.size() - 4;  // negative for a short needle
+    const qsizetype kept = qBound(qsizetype(0), count, bytes.size());
+    FUZZ_REQUIRE(text::left(bytes, count) == bytes.mid(0, kept));
+    FUZZ_REQUIRE(text::right(bytes, count) == bytes.mid(bytes.size() - kept));
+    FUZZ_REQUIRE(text::left(bytes, bytes.size() + 1) == bytes);
+    FUZZ_REQUIRE(text::right(bytes, bytes.size() + 1) == bytes);
 
     // Any bytes come back from text unchanged.
     const QString decoded = text::decode(bytes);
